The tests for the plain XML reader compare it with QXmlStreamReader, but they never go through `collectXmlFields`, which picks between the two. When the plain reader is unsure, nothing is compared, so fields handed over twice after the second reading would go unnoticed. I want these tests to check that `collectXmlFields` gives the stream reader's fields or refusal for parts within its limits. They should also check that it visits nothing when it refuses, that it repeats no field after a restart, and that its size and "=" limits apply exactly where they are documented.

`readBothWays` reads a part with the plain reader and with QXmlStreamReader, and its comment says that it expects agreement whenever the plain reader decides. When the outcome is `PlainXmlOutcome::Unsure`, it just returns the outcome and the stream reader's result. That is reasonable for comparing two readers, but it leaves the step that joins them unchecked. `collectXmlFields` is the function that hands fields to a visitor after choosing the reader, and it has its own promises about restarts, limits and visits.

The restart is the promise most worth testing. The plain reader's documentation warns that, after `Unsure`, the handler has already received some of the part and must be reset before the second reading. A mistake there would give duplicated fields, while both readers, each tested alone, would still look correct. The helper is the best place for a general check, because the reference fields are already at hand there.

I therefore want a small function, `collectFields`, that gathers the visited fields and gives `std::nullopt` on a refusal. It also expects an empty vector in that case, because `collectXmlFields` promises no visit for a refused part. `readBothWays` can then compare the result with `read` and, if both readings succeed, compare the two descriptions. Everything that goes through the helper gets the check without a second table of cases.

The comparison needs a guard. `collectXmlFields` refuses parts larger than `kMaxXmlPartSize`, and a part that falls to QXmlStreamReader is refused when it holds more than `kMaxStreamReaderEquals` "=" characters. The reading by the stream reader alone is documented as ignoring the "=" limit, and it probably has no size limit either. Without the guard, a large but sound part could fail the test although the program behaves as intended. The "=" condition matters only for `Unsure`, since the plain reader's decision stands whatever the count.

For the restart I also want an explicit case, `<r><a>1</a><a>2</a><a><![CDATA[3]]></a></r>` at depth 2. The plain reader leaves CDATA to the other reader, so the outcome is `Unsure`, and by then two `a` elements have already ended. At present `readBothWays` returns that outcome and compares nothing. With the new check, the description must be exactly three lines, with the texts 1, 2 and 3. If the first two fields survived the restart, the description would hold five lines and the test would fail. Writing the expected text out also means that this case does not depend on the reference reading alone.

The limits need cases at their edges, because the guard deliberately keeps larger parts out of the general comparison. The markup `<r><a></a></r>` takes 14 bytes, so 1,048,562 characters of text make a part of exactly `kMaxXmlPartSize`, which is 1,048,576 bytes. That part must be read, and one more character must make it refused. I compute the room from the markup's size rather than writing the number down, so the case follows the constant if it changes.

For the "=" limit, I put the characters in the text and add a CDATA section to force the stream reader. With 4,096 of them the part must be read, and with 4,097 it must be refused. The same 4,097 characters without CDATA must still be read, because the plain reader decides that part. This third case separates a limit on the fallback from a limit on all parts, which the first two cannot do.

I considered calling `readXml` with a handler written for the test, but that would test the test's own `reset` instead of the one that `collectXmlFields` relies on. I also considered asserting, for each entry of the case table, whether QXmlStreamReader accepts it. That would pin down the behaviour of a Qt class, while the concern here is that the program's own choice of reader changes nothing. The only new dependency is the standard `optional` header, and the existing comparison of the two readers stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,20 @@
     return out;
 }
 
+// Reads `part` with collectXmlFields, which picks the reader; nothing when it refuses the part, and then
+// no field may have been visited.
+std::optional<std::vector<XmlField>> collectFields(const QByteArray &part, int depth)
+{
+    std::vector<XmlField> fields;
+    if (collectXmlFields(part, depth, [&fields](const XmlField &field) { fields.push_back(field); }))
+        return fields;
+    EXPECT_TRUE(fields.empty());
+    return std::nullopt;
+}
+
 // Reads `part` both ways at `depth`; expects the same fields, or the same refusal, whenever the plain
-// reader decides. Returns what the plain reader made of it, and whether QXmlStreamReader read it.
+// reader decides, and from collectXmlFields what QXmlStreamReader gives, whichever reader decides.
+// Returns what the plain reader made of it, and whether QXmlStreamReader read it.
 std::pair<PlainXmlOutcome, bool> readBothWays(const QByteArray &part, int depth)
 {
     std::vector<XmlField> plain;
@@ -38,6 +51,15 @@
         EXPECT_EQ(outcome == PlainXmlOutcome::Read, read);
         if (read) {
             EXPECT_EQ(describe(plain), describe(reference));
+        }
+    }
+    // collectXmlFields has limits of its own: the size, and the "=" of a part left to QXmlStreamReader.
+    if (part.size() <= kMaxXmlPartSize
+        && (outcome != PlainXmlOutcome::Unsure || part.count('=') <= kMaxStreamReaderEquals)) {
+        const auto collected = collectFields(part, depth);
+        EXPECT_EQ(collected.has_value(), read);
+        if (collected && read) {
+            EXPECT_EQ(describe(*collected), describe(reference));
         }
     }
     return {outcome, read};
@@ -142,6 +164,30 @@
     }
 }
 
+// A part the plain reader gives up halfway is read again from its start, and no field is visited twice.
+TEST(PlainXmlFields, CollectsEachFieldOnceAfterThePlainReaderGivesUp)
+{
+    const QByteArray part = "<r><a>1</a><a>2</a><a><![CDATA[3]]></a></r>";
+    EXPECT_EQ(expectSameReading(part, 2), PlainXmlOutcome::Unsure);
+    const auto fields = collectFields(part, 2);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(describe(*fields), "{}a in {}r [1]\n{}a in {}r [2]\n{}a in {}r [3]\n");
+}
+
+// The size limit holds for any part, the limit on "=" only for one left to QXmlStreamReader.
+TEST(PlainXmlFields, CollectsPartsUpToTheSizeAndEqualsLimits)
+{
+    const auto partOf = [](const QByteArray &text) -> QByteArray { return "<r><a>" + text + "</a></r>"; };
+    const qsizetype room = kMaxXmlPartSize - partOf(QByteArray()).size();
+    EXPECT_TRUE(collectFields(partOf(QByteArray(room, 'x')), 2).has_value());
+    EXPECT_FALSE(collectFields(partOf(QByteArray(room + 1, 'x')), 2).has_value());
+
+    const QByteArray most(kMaxStreamReaderEquals, '=');
+    EXPECT_TRUE(collectFields(partOf(most + "<![CDATA[x]]>"), 2).has_value());
+    EXPECT_FALSE(collectFields(partOf(most + "=<![CDATA[x]]>"), 2).has_value());
+    EXPECT_TRUE(collectFields(partOf(most + "="), 2).has_value());
+}
+
 // Depth and element limits refuse a part the way the stream reader does, without leaving it to it.
 TEST(PlainXmlFields, RefusesPartsBeyondTheLimits)
 {
